Hooks stacked on one selector are tested with the lower hook reverted first, and looking up a hook from its implementation is tested with a single hook. Please also cover taking the upper hook off first, which should leave the lower one working and then restore the plain method, and looking up the lower hook through the upper one's original while both are applied.

When two object hooks share a selector, they form a chain: the upper hook's original is the lower hook's replacement, and the lower hook's original is whatever was there before. The existing stacked test, TwoHooksOnOneSelectorWithTheLowerOneReverted, takes the awkward order, where the hook being reverted is not the one the subclass currently runs. The ordinary order, last applied and first reverted, deserves its own case because it probably takes a different path in the reset code. Here the reverted hook is on top, so its original has to go back into the subclass instead of being handed to another hook.

The expected values follow from the chain. With a class answering 1 and offsets 10 and 100, both hooks together give 1 + 10 + 100 = 111. After upper is reverted the object must answer 1 + 10 = 11, and after lower is reverted it must answer 1. The value 11 is telling: restoring the class's own method too early would give 1, and leaving upper in place would still give 111. The existing lower-first order cannot catch the first of these mistakes, because its intermediate state keeps upper, not lower, in force.

Values alone leave some room for error, so I also want to pin the bookkeeping at the intermediate step. Upper should be prepared, lower should still be interposed, and the implementation the subclass gives for the selector should be lower's replacement. Lower's origIMP should equal the one recorded before the revert, since nothing beneath lower has changed. Without that last check, a reset that wrongly rewired lower might only show up on the second revert, far from its cause.

The second gap concerns ObjectHookSupport::hookForIMP. HookIsFoundFromItsImplementationWhileItLives applies one hook to a fresh instance, so it has no original that belongs to another hook. In a stack, passing upper->origIMP() should answer lower, and passing upper->replacementIMP() should answer upper. The reset code probably relies on this step to find which hook sits above the one being reverted, so a direct check makes a failure there easier to read than a wrong number from valueOf. Once lower is reverted, upper's original becomes lower's former original, which was not made from any hook's block, so the lookup should answer nullptr while upper's replacement still leads to upper.

I prefer two new cases to folding these checks into the existing ones. Reverting is stateful, so both orders in one test would need a second object and a second pair of hooks anyway, and the single-hook lookup reads better if it stays simple. Both cases use makeClass, plus and hookAndApply as the neighbouring tests do, and no library code has to change. I leave out stacks of three hooks with the middle one reverted, since that is a separate question about walking a longer chain.

@@ -81,6 +81,29 @@
     EXPECT_EQ(valueOf(object), 3);
 }
 
+// Reverting from the top down: without upper the object answers 1 + 10 = 11 through lower, and
+// without either hook it answers 1 again.
+TEST_F(ObjectHookTest, TwoHooksOnOneSelectorWithTheUpperOneRevertedFirst) {
+    Class cls = makeClass("Unstacked", NSObject::objcClass(), 1);
+    auto object = class_createInstance(cls);
+    auto lower = hookAndApply<ValueMethod, ValueBlock>(object, valueSelector(), plus(10));
+    auto upper = hookAndApply<ValueMethod, ValueBlock>(object, valueSelector(), plus(100));
+    IMP lowerOriginal = lower->origIMP();
+    EXPECT_EQ(valueOf(object), 111);
+
+    upper->revert();
+    EXPECT_EQ(upper->state(), HookState::prepared());
+    EXPECT_EQ(lower->state(), HookState::interposed());
+    // The subclass runs lower's replacement again, and lower keeps its own original.
+    EXPECT_EQ(class_getMethodImplementation(object_getClass(object.get()), valueSelector()),
+              lower->replacementIMP());
+    EXPECT_EQ(lower->origIMP(), lowerOriginal);
+    EXPECT_EQ(valueOf(object), 11);
+
+    lower->revert();
+    EXPECT_EQ(valueOf(object), 1);
+}
+
 // Two hooks on one selector chain: upper's original is lower's replacement, so the value is 1 + 10
 // + 100 = 111.
 TEST_F(ObjectHookTest, TwoHooksOnOneSelectorWithTheLowerOneReverted) {
@@ -279,6 +302,22 @@
         fmt::format("Failed to add method for selector value to class {}", class_getName(child)));
 }
 
+// In a stack, upper's original maps to lower. Once lower is reverted, upper's original is lower's
+// former one, which maps to no hook.
+TEST_F(ObjectHookTest, OriginalOfAStackedHookLeadsToTheHookBelow) {
+    Class cls = makeClass("Chained", NSObject::objcClass(), 1);
+    auto object = class_createInstance(cls);
+    auto lower = hookAndApply<ValueMethod, ValueBlock>(object, valueSelector(), plus(10));
+    auto upper = hookAndApply<ValueMethod, ValueBlock>(object, valueSelector(), plus(100));
+    EXPECT_EQ(ObjectHookSupport::hookForIMP(upper->replacementIMP()), upper);
+    EXPECT_EQ(ObjectHookSupport::hookForIMP(upper->origIMP()), lower);
+
+    lower->revert();
+    EXPECT_EQ(ObjectHookSupport::hookForIMP(upper->replacementIMP()), upper);
+    EXPECT_EQ(ObjectHookSupport::hookForIMP(upper->origIMP()), nullptr);
+    upper->revert();
+}
+
 TEST_F(ObjectHookTest, HookIsFoundFromItsImplementationWhileItLives) {
     Class cls = makeClass("Findable", NSObject::objcClass(), 1);
     auto hook =
